The decode_png_frame tests do not cover all the kinds of image it promises to handle. Successful decoding is checked for gray plus alpha alone, no case shows that an 8-bit palette image is refused, and the 64 MiB limit is tried on RGB files alone. A mistake in the channel count for gray or RGBA could therefore go unnoticed. Please check that gray, gray plus alpha, RGB and RGBA decode exactly as stored, plain and interlaced, that a palette image fails with its documented message, and that the limit is right for gray and RGBA too.

The decoding test builds one image, 5 by 4 pixels of gray plus alpha, and decodes it plain and interlaced. It expects 2 channels and the same 40 bytes back. That is a good check of row order and de-interlacing, but it says nothing about the other three layouts. The header of the reader documents 1 channel for gray, 3 for RGB and 4 for RGBA, and this test confirms none of those.

The failure table has a similar gap. Its size cases, from a million squared to the one just under the limit, all start from the `rgb` file, so the factor in the expected byte count is always 3. A reader that multiplied by a constant 3 instead of the real channel count would satisfy all of them. That is the kind of slip I want these tests to catch, because it either refuses gray images that fit or lets RGBA images grow past the limit.

The third gap is palette images. The header promises that `read_png_header` refuses them with "Indexed PNG images are not supported", and that `decode_png_frame` fails in the same way. The two unsupported-format cases in the table concern bit depth, with gray at 16 bits and at 1 bit. If the reader accepted an 8-bit palette image and returned its indices as if they were gray samples, the table would not object.

For successful decoding I turn the existing test into a loop over a small table of name, colour type and channel count, with the plain and interlaced loop inside it. I prefer that to three more copies of the test, since the expectations are identical apart from the channel count. The row data becomes 5 * 4 * `type.channels` bytes from `counting`, which is 20 bytes for gray and 80 for RGBA. The gray plus alpha entry still gives the 40 bytes used today, so the present check survives. Each colour type gets its own `SCOPED_TRACE`, so a failure names both the type and the interlacing.

The palette case belongs in the failure table, because that loop already compares the message and checks that stderr stays empty. I make the image 8-bit on purpose. With a lower depth, the refusal could come from the depth check, and the case would then depend on which check runs first. The fixture writes a palette of two entries, black and white, so filling the 16 pixels with index 1 keeps the file valid, and its colour type is the one reason to refuse it.

For the limit I add two small valid files, `gray` and `rgba`, and let `with_png_size` claim larger dimensions, as the RGB cases do. Each gets a size one row past the limit and a size one row short of it. Gray at 8192 by 8193 is 67117056 bytes, which exceeds 67108864, and at 8192 by 8191 it is 67100672, which does not. RGBA at 8192 by 2049 is 67141632 bytes, and at 8192 by 2047 it is 67076096.

Two of these inputs show what the new cases add. Suppose the reader always counted 3 bytes per pixel. Gray at 8192 by 8191 would come to 201302016 bytes and be refused as too large, while the new case expects "PNG frame error: Not enough image data". RGBA at 8192 by 2049 would come to 50356224 bytes and pass the size check, while the new case expects the message that names 67141632 bytes. Under the present table neither input is tried, so the wrong count would go unseen.

At a width of 8192 both gray and RGBA can land on exactly 67108864 bytes, at heights of 8192 and 2048. I leave those two sizes out. The header says a frame fails when it would pass the limit, which suggests that equality is allowed, but I would be inferring that rather than reading it from the implementation. One row on either side already pins the channel factor, which is the point here. The missing-data message for the sizes that fit follows the same route as the existing RGB case: the frame is allowed, and then the tiny compressed stream runs out.

Two comments need to follow the cases. The one above the failure table says that expected sizes are width * height * 3, which is no longer true once gray and RGBA appear, so I restate the formula with channels and give the arithmetic for each type. The opening comment should also list the four decoded layouts and mention that palette images are refused.

The new cases need no new includes or fixtures. `png_file` already takes a colour type and writes a palette when asked, and the colour type constants come from libpng, which the tests already use. The expected texts rest on the documented behaviour and on the messages the RGB cases already pin, so I expect the reader itself to need no change. The remaining thing to confirm is that the palette refusal reads exactly as its header states it.

@@ -1,6 +1,7 @@
 /*
  * Tests decode_png_frame on PNGs from the shared fixtures. Samples must come back exactly as
- * stored whether or not the file is interlaced. Bad input must fail with a fixed message and write
+ * stored for gray, gray plus alpha, RGB and RGBA, whether or not the file is interlaced. Palette
+ * images are refused. Bad input and refused images must fail with a fixed message and write
  * nothing to stderr. idat_at and with_broken_zlib_header edit a valid file at the byte level so
  * that only the intended defect remains.
  */
@@ -29,17 +30,29 @@
 }
 
 TEST(PngFrame, DecodesRowsAsStoredWithOrWithoutInterlacing) {
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        // 5 by 4 pixels of gray plus alpha at 2 bytes each, 40 bytes in all.
-        const Bytes rows = counting(5 * 4 * 2);
-        auto frame =
-            decode_png_frame(png_file({5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, rows, interlaced}));
-        ASSERT_TRUE(frame.ok()) << display(frame.error());
-        EXPECT_EQ(frame->width, 5u);
-        EXPECT_EQ(frame->height, 4u);
-        EXPECT_EQ(frame->channels, 2);
-        EXPECT_EQ(frame->samples, rows);
+    const struct {
+        const char* name;
+        int color_type;
+        int channels;
+    } types[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray plus alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        // 5 by 4 pixels at one byte per channel, from 20 bytes for gray to 80 for RGBA.
+        const Bytes rows = counting(std::size_t{5} * 4 * type.channels);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            auto frame = decode_png_frame(png_file({5, 4, type.color_type, 8, rows, interlaced}));
+            ASSERT_TRUE(frame.ok()) << display(frame.error());
+            EXPECT_EQ(frame->width, 5u);
+            EXPECT_EQ(frame->height, 4u);
+            EXPECT_EQ(frame->channels, type.channels);
+            EXPECT_EQ(frame->samples, rows);
+        }
     }
 }
 
@@ -71,8 +84,13 @@
     const Bytes rgb = png_file({4, 4, PNG_COLOR_TYPE_RGB, 8, counting(48)});
     // Ten bytes past the IDAT type reach into the compressed data, so the stream ends early.
     const Bytes cut_in_data(rgb.begin(), rgb.begin() + idat_at(rgb) + 10);
-    // Expected sizes are width * height * 3 bytes. 1000000 squared gives 3000000000000. 8192 *
-    // 2731 * 3 = 67117056 exceeds 64 MiB (67108864), while 8192 * 2730 * 3 = 67092480 does not.
+    const Bytes gray = png_file({4, 4, PNG_COLOR_TYPE_GRAY, 8, counting(16)});
+    const Bytes rgba = png_file({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, counting(64)});
+    // Expected sizes are width * height * channels bytes, and the limit of 64 MiB is 67108864.
+    // RGB: 1000000 squared gives 3000000000000. 8192 * 2731 * 3 = 67117056 exceeds the limit,
+    // while 8192 * 2730 * 3 = 67092480 does not.
+    // Gray: 8192 * 8193 = 67117056 exceeds it, while 8192 * 8191 = 67100672 does not.
+    // RGBA: 8192 * 2049 * 4 = 67141632 exceeds it, while 8192 * 2047 * 4 = 67076096 does not.
     const struct {
         const char* name;
         Bytes file;
@@ -82,6 +100,9 @@
          "Only 8-bit PNG images are supported"},
         {"1-bit", png_file({8, 1, PNG_COLOR_TYPE_GRAY, 1, Bytes(1, 0x0F)}),
          "Only 8-bit PNG images are supported"},
+        // 8 bits deep, so the palette is the one reason to refuse it.
+        {"palette", png_file({4, 4, PNG_COLOR_TYPE_PALETTE, 8, Bytes(16, 1)}),
+         "Indexed PNG images are not supported"},
         {"cut inside the image data", cut_in_data, "PNG frame error: unexpected end of file"},
         {"image data not zlib", with_broken_zlib_header(rgb),
          "PNG frame error: IDAT: incorrect header check"},
@@ -92,6 +113,15 @@
          "PNG frame error: image of 67117056 bytes exceeds the 64 MiB decoder memory limit"},
         // At the limit the frame is allocated and the missing data shows.
         {"at the limit", image_test::with_png_size(rgb, 8192, 2730),
+         "PNG frame error: Not enough image data"},
+        // The limit counts the channels the file has, so gray may be taller and RGBA less tall.
+        {"gray, one row past the limit", image_test::with_png_size(gray, 8192, 8193),
+         "PNG frame error: image of 67117056 bytes exceeds the 64 MiB decoder memory limit"},
+        {"gray, one row short of the limit", image_test::with_png_size(gray, 8192, 8191),
+         "PNG frame error: Not enough image data"},
+        {"RGBA, one row past the limit", image_test::with_png_size(rgba, 8192, 2049),
+         "PNG frame error: image of 67141632 bytes exceeds the 64 MiB decoder memory limit"},
+        {"RGBA, one row short of the limit", image_test::with_png_size(rgba, 8192, 2047),
          "PNG frame error: Not enough image data"},
     };
     for (const auto& c : cases) {
